After a crash, recovery cannot get past a damaged record in the set-aside journal. If a journal write is cut short, for example by a full disk, the next record is appended directly behind the torn one. Recovery then misreads both or stops, and it may still empty the journal. A file that was set aside under the later record keeps its hidden name, and nothing remains to say where it belongs. Recovery should pass over a damaged record and carry on with the intact ones behind it. Undamaged journals must be read as they are today.

The journal exists so that a file renamed to a hidden name can be renamed back after a crash. `recover_set_aside_files` reads it as a chain: each record gives a name, a length and a path, and the length alone decides where the next record starts. That works while each record is complete. One incomplete record breaks the chain, and the present code either stops or continues from a wrong position.

An incomplete record does not have to be the last thing in the journal. `AsideJournal::write` returns an error when `write_all` fails, but `write_all` may already have put part of the text on disk. The descriptor is opened with `O_APPEND`, so the next successful call puts its record straight behind that fragment, without a newline between them. The header even plans for this sequence: when `reserve` fails, `set_aside` notes a name of its own. The later record is synced and its rename goes ahead, so it is exactly the record that recovery needs.

Suppose the record for `/home/u/film.mkv`, with length 16, is cut off after `/home/u/`, and a complete record for `/a/b.txt` follows. The present code takes 16 bytes and gets the path `/home/u/.kolvane`, whose second half comes from the next record's name. It never checks that a newline follows. It skips one more byte and starts again at `-aside-`, so the next name lacks its prefix and, as the comment there says, does not count as a set-aside name. `/a/b.txt` is not restored, and if nothing else is unsettled the journal is truncated.

A cut inside the length goes wrong differently. If the fragment ends after the digit 1 of that 16, the text between the space and the next colon is `1`, then the whole second name, a space and `8`. `std::stoull` accepts the leading `1` and ignores the rest, so the path becomes `/`. Reading resumes at `/b.txt`, where no space follows if that was the last record, and the loop breaks. The second record is lost again.

I move the parsing into a `read_record` helper that either returns a whole record or nothing. It refuses a name with a second `kAsidePrefix` before the space, because that means the first name ran into another record. It reads the length with `std::from_chars` and requires the digits to reach the colon. It also requires the path to fit in the text and to be followed by a newline. In the first example the byte after the 16 is `t`, so the fragment is refused. In the second, `from_chars` stops at the dot and the fragment is refused as well.

After a refusal the loop searches for the next `kAsidePrefix` beyond the current start and tries there. Searching for the next newline would be the obvious alternative, but it would skip the very record I want, since the fragment and the good record share a line. In both examples the search lands on the second name, the record parses with length 8, and `/a/b.txt` goes through the normal restore steps. If there is no further prefix, `find` gives `npos` and the loop condition ends the reading.

I also considered repairing the journal on the writing side, by truncating back to the old size after a failed write or by starting the next record with a newline. Truncating is risky if another process appends to the same journal, and an extra newline changes what is stored. Neither would help with journals that already contain a fragment. Handling it in the reader leaves the format alone, so in `write` I only add a comment that says where a torn record is dealt with.

Intact journals must give the same result as before. A path may contain spaces, colons, newlines or even the prefix, and a valid record is still jumped over by its length, so none of that is searched. The present bounds check accepts a last record whose final newline is missing, and I keep accepting it. Comparing the length with the bytes that remain also avoids the sum wrapping around for an absurdly large number. One coincidence remains: a fragment whose length happens to end exactly at a later newline still passes as a record. I accept that, because the stored text offers no checksum to tell the two apart.

A damaged record should not keep the journal from being emptied. Its write never succeeded, so `name_for` or `reserve` returned an error and no file was renamed to that name. Keeping the journal on its account would only make each later start read the same fragment again. I therefore leave `all_settled` untouched for a refused record and say why beside the final truncation.

A test should set a file aside through a real journal, put a fragment in front of its record, and expect one restored file and an empty journal. It should cover cuts in the name, in the length and in the path, because each is caught by a different check. A record whose path contains the prefix and a newline should still be restored whole. The existing recovery test, which expects two restored files and then zero, should probably pass unchanged, since its records are complete.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -311,10 +312,36 @@
 std::string record_of(const std::string& path, const std::string& aside_name) {
   return aside_name + " " + std::to_string(path.size()) + ":" + path + "\n";
 }
+
+struct JournalRecord {
+  std::string aside, path;
+  size_t next = 0;  // where the record behind this one starts
+};
+
+// Reads the record that starts at `at`; none when it is damaged. A torn record has the next one
+// directly behind it, so each field is checked for having run into that one.
+std::optional<JournalRecord> read_record(const std::string& text, size_t at) {
+  const size_t space = text.find(' ', at), colon = space == std::string::npos ? space : text.find(':', space);
+  if (colon == std::string::npos) return std::nullopt;
+  // A second prefix before the space: the name was cut short.
+  if (text.find(kAsidePrefix, at + 1) < space) return std::nullopt;
+  size_t length = 0;
+  const char* const digits_end = text.data() + colon;
+  const auto [stop, ec] = std::from_chars(text.data() + space + 1, digits_end, length);
+  // Digits that stop before the colon: the length was cut short.
+  if (ec != std::errc() || stop != digits_end) return std::nullopt;
+  const size_t start = colon + 1;
+  if (length > text.size() - start) return std::nullopt;
+  const size_t end = start + length;
+  // No newline behind the path: the path was cut short. Only the last record may lack its newline.
+  if (end < text.size() && text[end] != '\n') return std::nullopt;
+  return JournalRecord{text.substr(at, space - at), text.substr(start, length), end + 1};
+}
 }  // namespace
 
 // Both callers hold mutex_. The sync has to succeed before they hand out a name, since a rename
-// relies on its record being on disk.
+// relies on its record being on disk. A write that fails halfway leaves a torn record, and the next
+// one is appended directly behind it; read_record tells the two apart.
 std::optional<std::string> AsideJournal::write(const std::string& records) {
   if (!fd_) fd_.reset(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd_) return system_text(errno);
@@ -374,20 +401,16 @@
   size_t restored = 0;
   bool all_settled = true;
   for (size_t at = 0; at < text.size();) {
-    const size_t space = text.find(' ', at), colon = space == std::string::npos ? space : text.find(':', space);
-    // A malformed record ends the reading, because the start of the next one cannot be found
-    // without its length.
-    if (colon == std::string::npos) break;
-    const std::string aside = text.substr(at, space - at);
-    size_t length = 0;
-    try {
-      length = std::stoull(text.substr(space + 1, colon - space - 1));
-    } catch (const std::exception&) {
-      break;
+    const auto record = read_record(text, at);
+    if (!record) {
+      // The length of a damaged record cannot be trusted, so the next one is found by its prefix.
+      // It may stand on the same line. Without one, npos ends the loop.
+      at = text.find(kAsidePrefix, at + 1);
+      continue;
     }
-    if (colon + 1 + length >= text.size() + 1) break;
-    const std::string path = text.substr(colon + 1, length);
-    at = colon + 1 + length + 1;
+    at = record->next;
+    const std::string& aside = record->aside;
+    const std::string& path = record->path;
     const size_t slash = path.rfind('/');
     // The name must carry the prefix and contain no slash, so a record can only lead to a
     // set-aside file in the folder of its path.
@@ -413,7 +436,8 @@
       all_settled = false;  // a live deletion holds it
     }
   }
-  // Emptied only when nothing is left to retry; otherwise the records stay for the next run.
+  // Emptied only when nothing is left to retry; otherwise the records stay for the next run. A
+  // damaged record is nothing to retry: its write failed, so no file was renamed to its name.
   if (all_settled) ::truncate(journal.c_str(), 0);
   return restored;
 }
